The record router reads room numbers by different rules for lists and for single records. A list answer with any number other than the viewing room's or the record maker's is matched against the teacher rooms, so a number of 0 or below could still open the shared dialog, although a record for that number is never loaded. Lists and records should agree on whose number it is: the viewing room's, the maker's, a school room's (above 0) or nobody's. A list for nobody's number should be dropped, leaving the dialog untouched. Every other answer should go where it goes today.

The router receives answers that carry only a room number, and it has to work out which window asked. At present that decision is spread over five member functions, each with its own comparison. `toMakerRoom` and `viewRoom` compare with one fixed number each, `servDialog` excludes the viewing room and then separates the maker from everything else, `showServDialog` repeats the maker test to find a window to centre on, and `toServerRoom` adds a test for `rmid <= 0`.

These comparisons do not agree. In `servDialog`, any number that is neither the viewing room's nor the maker's is passed to `teacherRoom_`, whatever its sign. In `toServerRoom`, a number that is not the maker's and is 0 or below returns false before the finder is consulted. So the list path and the record path define a school room number differently, and only the record path states that such a number is above 0.

Take `rmid` 0 with a finder that returns a room for it. In `servDialog` the dialog exists, 0 is not `TFMGOQPPc::kRoomNumber`, and `open` becomes true, so the dialog gets room number 0 and is returned to its caller, which probably fills and shows it. A record picked there would then be answered for number 0. `toMakerRoom` gives false for it, `rmid <= 0` is true, and `toServerRoom` returns false without loading anything. The user would be offered a list from which no record can ever arrive.

Whether this happens in the running program depends on the finder that is installed. It is probably a lookup among the open school rooms and finds nothing for 0, so today the difference is more a trap than a daily fault. Still, the router should not depend on the finder to apply a rule that the router itself already applies to records.

The smallest remedy would be another `rmid <= 0` test in `servDialog`. That would add one more comparison to a set that has already drifted apart, and it would need an exception for the maker, whose number is -101. I prefer to name the possible owners once, in an `Asker` enumeration with a single function `askerOf`, and to let the routing functions ask for the owner instead of comparing numbers themselves.

`askerOf` gives `ViewRoom` for `TFMGOQPPc::kRoomNumber`, `MakerRoom` for `TFrameSGFMaker::kRoomNumber`, `SchoolRoom` for any number above 0, and `None` for the rest. Both fixed numbers are negative, -102 and -101, so they cannot collide with the school rooms and the order of the tests does not affect the result. The old remark that the maker must be tried before the test for positive numbers therefore has no place any more.

The second repeated decision is the search for the window behind the dialog. `servDialog` needs to know whether that window is open, and `showServDialog` needs the window itself to centre over. Both can use the same answer, so `dialogAsker` returns the maker, the teacher's room or null. It returns null for the viewing room, which matches the present early return in `servDialog`; that room has a record dialog of its own.

Calling the finder also needs one home. `openTeacherRoom` checks that the finder is set and that the number is a school room's before it calls it. `dialogAsker` and `toServerRoom` both go through it, so the list path can no longer pass 0 or an unknown negative number to the finder. The finder may still be called twice for one list, once to see that the room is open and once for centring a hidden dialog. I accept that, because avoiding it would need a different signature for `showServDialog`.

These helpers belong in the unnamed namespace next to `parses` rather than in the class. New members would require changing the class declaration, while the decision needs only the number, the maker pointer and the finder, and all three can be passed as arguments. The existing member functions keep their signatures and meanings. The source now names `std::function` itself, so it should include `<functional>` directly.

`toServerRoom` becomes a switch over the owner. The maker's case hands over to `toMakerRoom`, which returns true for that number even when no maker room is open. The school room's case closes the dialog first, then looks for the teacher, and loads the text only when it parses. It returns true in any case, because the number was a school room's. The viewing room and nobody lead to false, as they do now, and that matters because the comment that follows the function says a record taken by neither still closes the dialog.

With `rmid` 0 and the same finder, the new code gives `Asker::None`, so `dialogAsker` returns null and `servDialog` returns null before it reaches `set_RoomID`. The dialog keeps the room number and the visibility it had. With `rmid` 7 and an open teacher room for 7, both versions find that room, set the dialog to 7 and return it. A record for 7 still closes the dialog and is still loaded only if `parses` accepts it.

For -101 with an open maker room, the old `open` was true through `!maker_.isNull()`, and the new `dialogAsker` returns the same pointer, which is not null. Once that room is destroyed, the `QPointer` gives null and the list is dropped, as before. For -102 the shared dialog is refused in both versions, even when the viewing room is closed. An unset finder still means that no school room is open.

Tests should pin the boundary, with a finder that returns a room for any number it is given. A list for 0 and one for an unknown negative number such as -5 should leave a hidden dialog hidden and its `roomId()` unchanged, and the finder should not be called for them. A list for 1 should show the dialog with room number 1. Records for 0 and for 1 should behave as they do today, which shows that both kinds of answer now share one boundary.

It is also worth keeping checks for the two fixed numbers: a maker list with the maker open and with it gone, and a viewing room list with that room closed. Existing tests that route to the maker or to the viewing room should need no change, since the outcome for those numbers is the same. The only difference a caller can notice concerns lists whose number is 0 or below and belongs to neither fixed room.

@@ -1,7 +1,9 @@
 /*
- * Routes record answers by room number to the window that waits for them. The viewing room is
- * tried first; after that a list goes to the shared dialog, and a single record to the record
- * maker or a teacher's school room, which also closes the dialog. The windows are held in
+ * Routes record answers by room number to the window that waits for them. askerOf tells, for lists
+ * and single records alike, whose number it is: the viewing room's, the record maker's, a
+ * teacher's school room's or nobody's. The viewing room takes its answers itself; for the maker
+ * and the school rooms a list goes to the shared dialog, and a single record to the room, which
+ * also closes the dialog. A list for nobody's number is dropped. The windows are held in
  * QPointers, which turn null when a window is destroyed, so an answer arriving later is dropped.
  */
 #include "TKXGoRecordRouter.h"
@@ -14,6 +16,8 @@
 #include "client/room/TKXGoRecordRoomParts.h"
 #include "platform/LanguageTexts.h"
 
+#include <functional>
+
 
 namespace {
 
@@ -23,6 +27,40 @@
     const platform::MapLanguageTexts noTexts;
     TKXGoSGFInfo record;
     return record.loadFromString(sgf, false, noTexts) == 1;
+}
+
+// The kinds of window that ask for records.
+enum class Asker { None, ViewRoom, MakerRoom, SchoolRoom };
+
+// Whose a room number is. The two client-local rooms have fixed numbers, school rooms have the
+// numbers above 0, and any other number is nobody's. Lists and records both go by this.
+constexpr Asker askerOf(qint32 rmid) {
+    if (rmid == TFMGOQPPc::kRoomNumber) return Asker::ViewRoom;
+    if (rmid == TFrameSGFMaker::kRoomNumber) return Asker::MakerRoom;
+    return rmid > 0 ? Asker::SchoolRoom : Asker::None;
+}
+
+using TeacherRoomFinder = std::function<TFrameSchoolRoom*(qint32 rmid)>;
+
+// The open teacher's school room of a number, or null. The finder may be unset; it is asked for
+// school room numbers only.
+TFrameSchoolRoom* openTeacherRoom(const TeacherRoomFinder& find, qint32 rmid) {
+    if (!find || askerOf(rmid) != Asker::SchoolRoom) return nullptr;
+    return find(rmid);
+}
+
+// The open window that asks through the shared dialog under a number, or null.
+const QWidget* dialogAsker(qint32 rmid, const TFrameSGFMaker* maker, const TeacherRoomFinder& findTeacher) {
+    switch (askerOf(rmid)) {
+    case Asker::MakerRoom:
+        return maker;
+    case Asker::SchoolRoom:
+        return openTeacherRoom(findTeacher, rmid);
+    case Asker::ViewRoom:  // it has a record dialog of its own
+    case Asker::None:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,23 +74,21 @@
 // True means that the number is the maker's, even if no maker room is open and the record is
 // dropped; callers then look no further.
 bool TKXGoRecordRouter::toMakerRoom(qint32 rmid, const QString& qpinfo) const {
-    if (rmid != TFrameSGFMaker::kRoomNumber) return false;
+    if (askerOf(rmid) != Asker::MakerRoom) return false;
     closeServDialog();
     if (maker_) maker_->load_SingleServerSGF(qpinfo);
     return true;
 }
 
 TFMGOQPPc* TKXGoRecordRouter::viewRoom(qint32 rmid) const {
-    return rmid == TFMGOQPPc::kRoomNumber ? room_.data() : nullptr;
+    return askerOf(rmid) == Asker::ViewRoom ? room_.data() : nullptr;
 }
 
 // Besides finding the dialog this sets its room number, so a call changes the dialog's state.
 TDialogServSGF* TKXGoRecordRouter::servDialog(qint32 rmid) const {
-    if (!dialog_ || rmid == TFMGOQPPc::kRoomNumber) return nullptr;
-    // The rooms that ask through the shared dialog: the record maker and a
-    // teacher's school room; an answer for a room not open is dropped.
-    const bool open = rmid == TFrameSGFMaker::kRoomNumber ? !maker_.isNull() : teacherRoom_ && teacherRoom_(rmid);
-    if (!open) return nullptr;
+    // An answer for a room not open, or for nobody's number, is dropped and
+    // leaves the dialog as it is.
+    if (!dialog_ || !dialogAsker(rmid, maker_.data(), teacherRoom_)) return nullptr;
     dialog_->set_RoomID(rmid);
     return dialog_.data();
 }
@@ -62,10 +98,7 @@
 void TKXGoRecordRouter::showServDialog(TDialogServSGF& dlg, qint32 rmid) const {
     dlg.set_OpeCtrlEnable(true);
     if (dlg.isVisible()) return;
-    const QWidget* room = rmid == TFrameSGFMaker::kRoomNumber ? static_cast<const QWidget*>(maker_.data())
-                          : teacherRoom_                      ? teacherRoom_(rmid)
-                                                              : nullptr;
-    recordroom::centreOverWindow(dlg, room);
+    recordroom::centreOverWindow(dlg, dialogAsker(rmid, maker_.data(), teacherRoom_));
     dlg.show();
 }
 
@@ -106,16 +139,22 @@
 // A record for the record maker goes to it; one for a room above 0 to the
 // teacher's school room, when it parses. Either closes the dialog.
 bool TKXGoRecordRouter::toServerRoom(qint32 rmid, const QString& qpinfo) const {
-    // The maker is tried first because the test for positive numbers below is meant for school
-    // rooms alone.
-    if (toMakerRoom(rmid, qpinfo)) return true;
-    if (rmid <= 0) return false;
-    closeServDialog();
-    TFrameSchoolRoom* teacher = teacherRoom_ ? teacherRoom_(rmid) : nullptr;
-    // The result is true even when no teacher room is found or the text does not parse: the number
-    // was a school room's, and the dialog is closed by then.
-    if (teacher && parses(qpinfo)) teacher->dotrs_LoadServerSGFString(qpinfo);
-    return true;
+    switch (askerOf(rmid)) {
+    case Asker::MakerRoom:
+        return toMakerRoom(rmid, qpinfo);
+    case Asker::SchoolRoom: {
+        closeServDialog();
+        TFrameSchoolRoom* teacher = openTeacherRoom(teacherRoom_, rmid);
+        if (teacher && parses(qpinfo)) teacher->dotrs_LoadServerSGFString(qpinfo);
+        // True even when no teacher room is found or the text does not parse: the number was a
+        // school room's, and the dialog is closed by then.
+        return true;
+    }
+    case Asker::ViewRoom:  // its window is not open, else it had the record already
+    case Asker::None:
+        break;
+    }
+    return false;
 }
 
 // A record that neither the viewing room nor toServerRoom takes still closes the dialog. The
